The on-screen command test works with a single 24 x 16 picture and judges the clipboard copy by two sample pixels. A copy with a wrong patch edge, or one that goes wrong only at widths whose rows need padding, would pass. I want the copied image compared over its whole area, and the same walk through copy, properties box and resize dialog repeated for a narrow, upright picture with its patch in the opposite corner. Clipboard cleanup must also happen when a check stops a test early. The existing test name and screenshot names stay.

The test fills a 24 x 16 document with kDesign, paints a yellow 8 x 4 patch in its top left corner, copies it and has a separate program write the clipboard to a PNG. From that file it checks the size and then two pixels, (2, 2) inside the patch and (20, 10) outside it. Those samples show that the two colours arrive roughly where they belong. They say nothing about the patch's edges or about the remaining pixels.

A concrete case shows the gap. Suppose the copy loses the patch's last column, so that (7, 0) to (7, 3) come back as the ground colour. Under the present lines the size is still 24 x 16, (2, 2) is still yellow and (20, 10) is still kDesign, so the test passes. With the whole area compared, four pixels are wrong, and the failure text is "4 pixels differ, the first at (7, 0) reads 1e8cc8", where 1e8cc8 is kDesign in hexadecimal.

The choice of picture hides a second class of mistakes. At 24 bits a pixel, a row of 24 pixels takes 72 bytes, which is already a multiple of four. Code that forgets to pad rows to 32-bit words therefore gives the right answer for this width. A width of 15 gives 45 bytes, which has to be padded to 48, so a mixed-up stride shifts each following row and shows in the comparison. I do not claim that the program has such a mistake; the point is that the present picture could not reveal it.

So the second picture is 15 x 37 with a 6 x 6 patch at (9, 31). The patch covers columns 9 to 14 and rows 31 to 36, so it ends exactly in the bottom right corner. Together with the first picture, whose patch begins at (0, 0), this exercises both extreme corners. The upright shape also helps the resize dialog: its two spin boxes must now show 15 and 37 as well as 24 and 16, so a fixed or stale pair of numbers cannot satisfy both tests.

I compare pixels with a small loop, not with QImage equality. Equality would need an expected image in a matching format and would only answer yes or no. The loop keeps the existing rule that the alpha byte is ignored, because it masks both colours with 0xffffff, and it can name the first wrong pixel and the number of wrong ones. It returns an empty QString when the colours match, and the test utilities already print a QString readably in a failure. The size is asserted before the loop runs, so the loop never reads outside the image.

The two old sample checks are not lost. Both (2, 2) and (20, 10) lie in the area that the loop covers, and they are held to the same expected colours, kPatch and kDesign. Keeping them next to the full comparison would only report the same fault twice.

To run the same steps for two pictures I move the body into a function that takes the picture, and call it from two tests. A value-parameterised test would do the same job, but it would change the reported name of the existing test, and a filter somewhere may rely on CommandsOnScreen.ClipboardAndPropertiesBox. With two plain tests on one fixture that name survives, and the narrow picture gets a name of its own. A loop inside one test would be worse, since an ASSERT on the first picture would keep the second from running.

Running twice makes the clipboard's lifetime matter more. Today KanvoxClipboard::init() comes before the window's block and KanvoxClipboard::cleanup() after it. An ASSERT that fails inside the block, such as the one on the size of the image read, returns from the test and skips the cleanup. With one test that is merely untidy. With two, the second would begin by initialising a clipboard that was never cleaned up.

I therefore put init() and cleanup() into the fixture's suite-level set-up and tear-down. Googletest runs the tear-down even after a failed assertion, and by then the window, a local object, has been destroyed. This keeps the required order, with set-up before the first window and cleanup after the last one. It also means one initialisation and one cleanup for the suite, as now, so I need not assume that the clipboard can be started again after a cleanup. That probably works, but I would have to check it.

The style and the test messages move to the suite set-up too, in their present order before init(). The settings are a little different, because a window may change them while it lives. I set the defaults once before init(), as happens today, and again at the start of each walk, so that the second window does not inherit anything from the first. The inner block around the window stays: it ensures that the window is gone before the final wintest::settle() delivers what its destruction posted.

The files written need separate names. The screenshots "image-properties" and "resize-first-use" keep their names for the first picture, because somebody may look for them there, while the narrow picture adds "-narrow" to both. Without that, the second test would overwrite the first one's screenshots. The PNG from the reader gets the same suffix, so a file left from the first test cannot be mistaken for the second result.

The thresholds for dark pixels stay as they are. They stand for text, labels and outlines in the properties box and the resize dialog, which should hardly depend on whether the picture is 24 x 16 or 15 x 37. The check that the properties box appears and the check that its screenshot was saved now apply to both pictures as well.

What the tests should pin down is then clear. For each of the two pictures, another program reads exactly the size and colours that were painted, and the resize dialog opens with that picture's own width and height. A copy left over from the first picture would fail in the second test at the size check, since 24 x 16 is not 15 x 37. The comment above the constants has to change as well, because it still speaks of one window, two sample pixels and a clipboard set up around an inner block.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QRect>
+#include <QSize>
 #include <QSpinBox>
 #include <QTest>
 
@@ -24,12 +26,35 @@
 
 namespace {
 
-// Drives one real window on the display through copying, the properties box and resizing, and
-// judges the results mainly from outside the window: a file written by a separate reader program,
-// and pixels grabbed from the screen. The picture is a plain ground of kDesign with a small yellow
-// corner, so two sample pixels show whether the copy kept its layout. Clipboard setup comes before
-// the window and cleanup after its destruction, which is why the window lives in an inner block.
+// Drives a real window on the display through copying, the properties box and resizing, once for
+// each picture, and judges the results mainly from outside the window: a file written by a separate
+// reader program, and pixels grabbed from the screen. A picture is a plain ground of kDesign with a
+// small patch of kPatch in one corner, and the copy is compared with it pixel by pixel.
 const QRgb kDesign = qRgb(30, 140, 200);
+const QRgb kPatch = qRgb(250, 250, 10);
+
+struct Picture {
+    QSize size;
+    QRect patch;
+    QString suffix; // ends the names of the files written for this picture
+};
+
+// Says how the colours of read, an image of the picture's size, differ from the picture's; empty
+// when they do not. The mask drops the alpha byte, so only the colour is compared.
+QString colourDifference(const QImage& read, const Picture& picture)
+{
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < picture.size.height(); ++y) {
+        for (int x = 0; x < picture.size.width(); ++x) {
+            const QRgb wanted = picture.patch.contains(x, y) ? kPatch : kDesign;
+            const QRgb found = read.pixel(x, y) & 0xffffff;
+            if (found != (wanted & 0xffffff) && wrong++ == 0)
+                first = QStringLiteral("(%1, %2) reads %3").arg(x).arg(y).arg(found, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return wrong == 0 ? QString() : QStringLiteral("%1 pixels differ, the first at %2").arg(wrong).arg(first);
+}
 
 // Runs the reader in another thread while this one serves the clipboard.
 int readClipboardElsewhere(const QString& type, const QString& out)
@@ -56,35 +81,46 @@
     return run == KP_RUN_OK ? status : run;
 }
 
-} // namespace
+// Clipboard setup comes before the first window and cleanup after the last one's destruction, also
+// when a failed ASSERT ends a test early.
+class CommandsOnScreen : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        setConfigDefaults();
+        wintest::loadTestMessages();
+        KanvoxClipboard::init();
+    }
+    static void TearDownTestSuite()
+    {
+        KanvoxClipboard::cleanup();
+        wintest::settle();
+    }
+};
 
-TEST(CommandsOnScreen, ClipboardAndPropertiesBox)
+// The window lives in an inner block, so that it is gone before the last settle().
+void copyInspectAndResize(const Picture& picture)
 {
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    setConfigDefaults();
-    wintest::loadTestMessages();
-    KanvoxClipboard::init();
+    setConfigDefaults(); // an earlier window may have changed the settings
     {
         KanvoxApp w(nullptr, 1);
         w.resize(900, 700);
         ASSERT_TRUE(testsupport::showOnScreen(&w, 0, 0));
         QApplication::setActiveWindow(&w);
-        w.document()->newDoc(24, 16, 24, kDesign, 1);
-        w.document()->mainLayer->fillRect(QRect(0, 0, 8, 4), qRgb(250, 250, 10));
+        w.document()->newDoc(picture.size.width(), picture.size.height(), 24, kDesign, 1);
+        w.document()->mainLayer->fillRect(picture.patch, kPatch);
         wintest::settle();
 
         QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
         ASSERT_EQ(w.document()->count, 2) << "Ctrl+A selects all";
         QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
 
-        const QString out = wintest::tempFolder() + "/fromclipboard.png";
+        const QString out = wintest::tempFolder() + "/fromclipboard" + picture.suffix + ".png";
         ASSERT_EQ(readClipboardElsewhere("image/png", out), 0);
         const QImage read(out, "PNG");
-        ASSERT_EQ(read.size(), QSize(24, 16));
-        // The masks drop the alpha byte, so only the colour is compared. Pixel (2, 2) lies inside
-        // the 8 x 4 patch and (20, 10) outside it.
-        EXPECT_EQ(read.pixel(2, 2) & 0xffffff, qRgb(250, 250, 10) & 0xffffff);
-        EXPECT_EQ(read.pixel(20, 10) & 0xffffff, kDesign & 0xffffff);
+        ASSERT_EQ(read.size(), picture.size);
+        EXPECT_EQ(colourDifference(read, picture), QString());
 
         // The properties box as the user sees it.
         w.document()->selectLayer(0);
@@ -101,7 +137,8 @@
                     return dark > 200;
                 });
                 if (dark > 0)
-                    saved = testsupport::saveScreenshot(screen.copy(modal->frameGeometry()), "image-properties");
+                    saved = testsupport::saveScreenshot(screen.copy(modal->frameGeometry()),
+                                                        "image-properties" + picture.suffix);
             }
             modal->close();
         });
@@ -116,8 +153,8 @@
         w.imageResize();
         DialogResize* resize = w.resizeDialog();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(resize, 120000));
-        EXPECT_EQ(resize->sbWid->value(), 24);
-        EXPECT_EQ(resize->sbHei->value(), 16);
+        EXPECT_EQ(resize->sbWid->value(), picture.size.width());
+        EXPECT_EQ(resize->sbHei->value(), picture.size.height());
         const QRect area = resize->frameGeometry();
         int text = 0;
         testsupport::grabScreenUntil([&](const QImage& shown) {
@@ -125,9 +162,23 @@
             return text > 400;
         });
         EXPECT_GT(text, 400) << "labels, boxes and buttons";
-        EXPECT_FALSE(testsupport::saveScreenshot(testsupport::grabScreen().copy(area), "resize-first-use").isEmpty());
+        EXPECT_FALSE(testsupport::saveScreenshot(testsupport::grabScreen().copy(area),
+                                                 "resize-first-use" + picture.suffix).isEmpty());
         resize->close();
     }
-    KanvoxClipboard::cleanup();
     wintest::settle();
 }
+
+} // namespace
+
+TEST_F(CommandsOnScreen, ClipboardAndPropertiesBox)
+{
+    copyInspectAndResize({QSize(24, 16), QRect(0, 0, 8, 4), QString()});
+}
+
+// Upright, with the patch in the bottom right corner. A row of 15 pixels takes 45 bytes at 24 bits
+// a pixel, so unlike the 72 bytes of the picture above it needs padding to whole 32-bit words.
+TEST_F(CommandsOnScreen, ClipboardAndPropertiesBoxOfNarrowPicture)
+{
+    copyInspectAndResize({QSize(15, 37), QRect(9, 31, 6, 6), QStringLiteral("-narrow")});
+}
